When a backup starts, the check for enough copies searches the chosen location list linearly in two places, then builds a throwaway set of the same ids for the count. Make this check decide membership in one consistent way, so it is easier to follow, without changing behaviour.

The code that counts distinct copies asks one question, whether a location id is among the chosen ones, and expresses it in three ways. It calls `std::find` over `chosen` and compares with `!=` to collect `chosen_views`, calls `std::find` again with `==` to trim each view's `SameDisk`, and then constructs a temporary `std::set<int64_t>` from `chosen` to pass to `distinctCopies`. The opposite comparisons are easy to misread, and the views are walked twice although nothing between the two loops needs the full list.

I build one `const std::set<int64_t> chosen_ids` right after `chosen` and `chosen_by`, and use it for both membership tests and for the count. `chosen` itself has to stay a vector: for an automatic choice it comes from `rep.Auto.LocationIDs`, which holds the best location first, and a set would lose that order. With the set in place, collecting and trimming fit in one loop: skip options that were not chosen, copy the view, and trim the copy's `SameDisk`. Trimming depends only on the chosen ids and never on the other collected views, so it need not wait until they are all gathered. I considered gathering the views in the earlier loop over `chosen`, but that would put them in the order of the choice instead of the order of `rep.Locations`, and `sameDiskNotes` probably reflects that order in its text.

Suppose the report lists locations 1, 2 and 3, with 1 and 2 on the same disk. For a choice of 3 and 1, the present code collects the views of 1 and 3 and then removes 2 from the `SameDisk` of 1, leaving it empty; the new loop produces the same two views with the same empty list. For a choice of 2 and 1, both versions collect 1 before 2 and keep each id in the other's `SameDisk`. An id given twice collapses in the set, just as it does in the temporary passed to `distinctCopies` today.

The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation of `chosen_views` cannot leave it dangling, and trimming changes the copy, not the report. `distinctCopies` now receives a named const set instead of a temporary, which works if it takes its argument by value or by const reference, as it probably does. The refusal message and its condition are untouched. A useful test starts a backup on two locations sharing a disk with a minimum of two copies and expects the refusal, then chooses one of them plus a location on another disk and expects the start to pass this check.

@@ -227,6 +227,8 @@
 
   const std::vector<int64_t> chosen = req.Auto ? rep.Auto.LocationIDs : req.LocationIDs;
   const std::string chosen_by = req.Auto ? "auto" : "manual";
+  // The same ids for membership tests and counting; `chosen` keeps the order of the choice.
+  const std::set<int64_t> chosen_ids(chosen.begin(), chosen.end());
   if (chosen.empty()) return base::Fail("choose at least one location");
   std::vector<std::string> short_labels;
   for (int64_t id : chosen) {
@@ -249,12 +251,12 @@
   // Locations on one disk make one copy between them.
   std::vector<LocationView> chosen_views;
   for (const auto& o : *rep.Locations) {
-    if (std::find(chosen.begin(), chosen.end(), o.View.Location.ID) != chosen.end()) chosen_views.push_back(o.View);
-  }
-  for (auto& v : chosen_views) {
-    std::erase_if(v.SameDisk, [&](int64_t id) { return std::find(chosen.begin(), chosen.end(), id) == chosen.end(); });
-  }
-  const int64_t copies = distinctCopies(std::set<int64_t>(chosen.begin(), chosen.end()), diskGroups(chosen_views));
+    if (!chosen_ids.contains(o.View.Location.ID)) continue;
+    // Only the chosen locations matter here, among a view's neighbours on its disk too.
+    LocationView& v = chosen_views.emplace_back(o.View);
+    std::erase_if(v.SameDisk, [&](int64_t id) { return !chosen_ids.contains(id); });
+  }
+  const int64_t copies = distinctCopies(chosen_ids, diskGroups(chosen_views));
   if (copies < ev.MinCopies && !req.AcceptFewerCopies) {
     const auto notes = sameDiskNotes(chosen_views);
     return base::Fail(fmt::format("only {} of the required {} copies{}; confirm to continue", copies, ev.MinCopies,
